The import tests barely check drawings whose points are stored in the 32-bit point records. The large drawing is checked only for its number of points and its last point, so a wrong corner or control point in between would pass. Nothing checks that a small drawing gives the same lines when its points are written in the 32-bit records, which a valid file may do. Please cover both: the exact points and page size of the large drawing, and identical lines from the known drawing in either record size. The tests should also confirm which records they exercise.

An enhanced metafile can store the points of a poly record in two ways: the 16-bit forms such as EMR_POLYLINETO16 and EMR_POLYBEZIERTO16, and the 32-bit forms EMR_POLYLINETO and EMR_POLYBEZIERTO. TEmfWriter picks the short form whenever the points fit, as GDI does. KnownPaths takes no argument and builds its picture with the writer's default, so its points, which start at MoveTo(1000, 2000), go into the short records. The detailed expectations on imported lines therefore only describe that form.

The 32-bit form is left to LargeDrawingsKeepTheirPoints, and what that test asserts is thin. It expects one object, ten points, and a last point of (0, 300). Its comment promises that no point may be lost, and the count does cover loss. It does not cover a point that arrives with the wrong value.

A concrete case shows the gap. The seventh point of the line should be the corner (500, 300). If the importer produced (500, 0) there, the size would still be 10 and the last point would still be (0, 300), so both present checks would pass. With the whole list compared, the same result fails at once and gtest prints the two lists. The control points (400, 350) and (200, 350) are in the same position: today they could be swapped without any check noticing.

The expected list follows from rules the import tests already rely on. Logical units are hundredths of a millimetre, so a corner at 50000 becomes 500. A straight segment adds three points, namely the previous anchor, the new anchor as second control point, and the new anchor itself. A Bézier segment adds its three points as they are. One start point, two straight segments and one curve give 1 + 3 + 3 + 3 = 10 points, which agrees with the size checked now. Comparing the full list implies both the old size check and the old last-point check, so replacing them loses nothing.

The large drawing also says something about the page. The frame is in hundredths of a millimetre as well, and this one is 60000 by 40000, so the document should become 600 by 400. The document starts at 10 by 10, which means these two expectations only hold if the import really sets the size. I put them before the object count.

For small coordinates I want the same picture in both record sizes. TEmfWriter already offers SetShortPoints for exactly this, so the natural step is a shortPoints parameter on KnownPaths that is passed straight to the writer. It defaults to true, so a call without arguments still produces the short records. Writing a second drawing by hand with 32-bit records would also work, but then two pictures would have to be kept in step, and a difference between them could look like an importer fault.

For the check itself, I considered running the existing detailed test over both forms. That would repeat the whole list of literal expectations under a loop and make the test harder to read. A separate test that imports both files into two documents and compares them is shorter and states the property directly: the record size is a storage detail and must not change the result. It compares page size, number of lines, and for each line the face, points, pen and brush. A SCOPED_TRACE with the index tells which of the two lines differs.

Comparing two results has one weakness: if the switch did nothing, both files would be identical and the test would pass without testing anything. The tests therefore need to look at the records themselves. A small helper, RecordCount, loads the bytes into a TMetafile and counts the records of a given type. With the default, the drawing must hold one EMR_POLYLINETO16 and one EMR_POLYBEZIERTO16; with shortPoints off, one EMR_POLYLINETO and one EMR_POLYBEZIERTO. MoveTo and LineTo need no such check, because the writer has a single record type for each.

The same helper serves the large drawing. Its comment states that such drawings write their points in 32-bit records, but at present nothing verifies that. I keep the finished bytes in a variable, check that each of the two 32-bit types occurs once, and then write those same bytes to the file. If the writer's choice of form ever changed, the test would report that it no longer covers what it claims to cover.

No new include is needed: the metafile header that declares TMetafile and the record types is already used here, and the helper needs only a plain loop. Both equality checks on points use the QList comparison already in use for the detailed case. All of this only describes behaviour the importer should already have, so I expect no change outside the tests.

@@ -23,9 +23,11 @@
   return static_cast<TzunoCADLigne*>(d.Objet(i));
 }
 
-// Two paths, pens and brushes around them, and records that are not imported.
-QByteArray KnownPaths() {
+// Two paths, pens and brushes around them, and records that are not imported. The points fit in 16
+// bits; with `shortPoints` off they are written in the 32-bit records all the same.
+QByteArray KnownPaths(bool shortPoints = true) {
   TEmfWriter w(QRect(QPoint(0, 0), QPoint(12000, 12000)));
+  w.SetShortPoints(shortPoints);
   w.SelectObject(w.CreatePen(0, 700, clBlue));  // before any path: no line takes it
   w.BeginPath();
   w.MoveTo(1000, 2000);
@@ -53,6 +55,15 @@
 bool Write(const QString& path, const QByteArray& data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// How many records of a type the metafile holds.
+int RecordCount(const QByteArray& data, uint32_t type) {
+  TMetafile mf;
+  EXPECT_TRUE(mf.LoadFromData(data));
+  int n = 0;
+  for (const TMetafileRecord& r : mf.Records()) n += r.Type == type ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -94,6 +105,38 @@
   EXPECT_EQ(b->Brush, (TBrush{kGreen, 2}));       // the record's style number as it is
 }
 
+// Small coordinates may be written in the 32-bit records too; the lines are the same.
+TEST(ImportMetafile, BothRecordSizesGiveTheSameLines) {
+  const QByteArray shortForm = KnownPaths();
+  const QByteArray longForm = KnownPaths(false);
+  EXPECT_EQ(RecordCount(shortForm, EMR_POLYLINETO16), 1);
+  EXPECT_EQ(RecordCount(shortForm, EMR_POLYBEZIERTO16), 1);
+  EXPECT_EQ(RecordCount(longForm, EMR_POLYLINETO), 1);
+  EXPECT_EQ(RecordCount(longForm, EMR_POLYBEZIERTO), 1);
+  QTemporaryDir dir;
+  const QString shortFile = dir.filePath(QStringLiteral("court.emf"));
+  const QString longFile = dir.filePath(QStringLiteral("long.emf"));
+  ASSERT_TRUE(Write(shortFile, shortForm));
+  ASSERT_TRUE(Write(longFile, longForm));
+  TzunoCADMdl a(nullptr, QRect(), 10, 10);
+  TzunoCADMdl b(nullptr, QRect(), 10, 10);
+  ASSERT_TRUE(ImportMetafile(&a, shortFile));
+  ASSERT_TRUE(ImportMetafile(&b, longFile));
+  EXPECT_EQ(b.Large, a.Large);
+  EXPECT_EQ(b.Haut, a.Haut);
+  ASSERT_EQ(a.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TzunoCADLigne* fromShort = LineAt(a, i);
+    const TzunoCADLigne* fromLong = LineAt(b, i);
+    EXPECT_EQ(fromLong->Face, fromShort->Face);
+    EXPECT_EQ(fromLong->Points, fromShort->Points);
+    EXPECT_EQ(fromLong->Pen, fromShort->Pen);
+    EXPECT_EQ(fromLong->Brush, fromShort->Brush);
+  }
+}
+
 // Drawings beyond 16-bit coordinates write their points in the 32-bit records; none may be lost.
 TEST(ImportMetafile, LargeDrawingsKeepTheirPoints) {
   QTemporaryDir dir;
@@ -107,12 +150,25 @@
   w.PolyBezierTo(bez);
   w.EndPath();
   w.StrokePath();
-  ASSERT_TRUE(Write(file, w.Finish()));
+  const QByteArray data = w.Finish();
+  EXPECT_EQ(RecordCount(data, EMR_POLYLINETO), 1);
+  EXPECT_EQ(RecordCount(data, EMR_POLYBEZIERTO), 1);
+  ASSERT_TRUE(Write(file, data));
   TzunoCADMdl d(nullptr, QRect(), 10, 10);
   ASSERT_TRUE(ImportMetafile(&d, file));
+  EXPECT_EQ(d.Large, 600);
+  EXPECT_EQ(d.Haut, 400);
   ASSERT_EQ(d.Count(), 1);
-  EXPECT_EQ(LineAt(d, 0)->Points.size(), 10);
-  EXPECT_EQ(LineAt(d, 0)->Points.last(), QPointF(0, 300));
+  EXPECT_EQ(LineAt(d, 0)->Points, (QList<QPointF>{{0, 0},
+                                                  {0, 0},
+                                                  {500, 0},
+                                                  {500, 0},
+                                                  {500, 0},
+                                                  {500, 300},
+                                                  {500, 300},
+                                                  {400, 350},
+                                                  {200, 350},
+                                                  {0, 300}}));
 }
 
 TEST(ImportMetafile, FilesThatAreNotDrawings) {
